The settings tests leave too much of the store's behaviour unproved. Several checks dereference a stored value without knowing that it exists, so a value that goes missing leads to undefined behaviour where a plain failure is wanted. Beyond that, the tests should establish that the flags, numbers and capture folder we save land under their own names and load again, that saving one group leaves the other group's values alone, that refused values and stale folders stay in the file, that an oversized store is reported once and kept, and that a store given by path is used in place of the user's.

The first thing I notice is how the tests look at stored values. `file.value(kKey, "CurrentPath")->toText()` dereferences the optional that `value` returns, and nothing before it establishes that the optional holds anything. While the store writes the value, all is well. On the day it stops writing it, the expression is undefined behaviour, and that is the very regression the check exists to catch.

The same form occurs in the first-run test, the trailing separator test, the stale folder test, the damaged store test and the linked store test. I could put an `ASSERT_TRUE(...has_value())` before each of them, but that doubles the lines and is easily forgotten in the next test. Two small helpers, `textOf` and `numberOf`, are better: they return an optional that is empty both when the value is missing and when it has another type.

Take the damaged store test as an example. Suppose that the save loses the value named `Foreign`. Under the present line, `after.value(kKey, "Foreign")` is `std::nullopt`, and the arrow operator on it has no defined result. With `textOf(after, "Foreign")` the left side is `std::nullopt`, the right side is the text `kept`, the expectation fails, and the checks after it still run. `numberOf` also needs a key argument, because the same test reads `Other` from a different key. `textOf` has no such use, so it always looks under `kKey`.

The second gap is in what a save proves. The names of the settings can all be present while their contents are wrong: if two flags were exchanged on their way to the file, the list of names would be the same. So I want a test that gives the settings known numbers, saves both groups, reads the numbers from the file by name, and then loads them into fresh settings.

Flags need some care, since each of them can only be 0 or 1 here. With four flags and one round, at least two must share a number. Two rounds are enough to give each flag its own pair: `captureImageStore` gets 0 and 0, `playlist_loopplay` 0 and 1, `playlist_autosave` 1 and 0, and `playlist_shuffle` 1 and 1. If loop play and autosave were exchanged, the first round would find 1 under `playlist_loopplay` where 0 is expected.

The same pairs also guard against a load that ignores a value. The first-run test gives 1 as the default for autosave and the image store, and each of these is 0 in at least one round. Loop play and shuffle are 0 by default, and each is 1 in at least one round. The file is removed before each round, so numbers from the round before cannot help a broken save to pass.

For the balance, the forward time and the forward percentage I choose 5, 600 and 42 in the first round and 8, 30 and 25 in the second, so they differ from one another and between the rounds. The capture folder is created on disk before it is saved. Whether loading checks that folder for existence still has to be confirmed, but with a real folder the test does not depend on the answer.

A third test concerns the independence of the groups. I store shuffle as 1 and the percentage as 42, then change both in memory to 0 and 25 and save a single group. Group 0 or 2 must give 0 and 42, group 1 must give 1 and 25, and groups 3 and -1 must leave 1 and 42. A save that rebuilt the file from nothing, or that wrote both lists, fails at least one of these cases. Each case starts by writing the same saved registry back, so the order of the cases does not matter.

Two existing tests can say more with little effort. The stale folder test seeds both `CurrentPath` and `TempPath` with folders that do not exist, yet it looks only at the first in the file afterwards. The interface says that folder corrections are not written, so `TempPath` must still read `/no/such/folder/TempDirctory`. In the wrong-type test, loading refuses a string for shuffle, a binary value for the balance and a number for the capture path. The only values that loading writes are the two folders, so these three must remain exactly as they were seeded, type included.

The too-large store is a documented reason for refusal that deserves its own case: `RegistryFile` does not read anything above `kMaxBytes`. I make the file one byte larger than that, beginning with a well-formed store in which loop play is 1. A partial read would therefore set `playlistLoopPlay` to 1, while the default is 0. The file is extended sparsely, so the test writes only its short beginning.

I considered adding this as a third entry in the table of the unreadable store test, but that table expects an exact reason text, and I do not know the wording for a file of this size. A separate test can check what is certain: exactly one message that starts with `Cannot read the settings`, no second message from the two saves that follow, and the same size, modification time and first bytes. Both tests need the same seed text, so it moves into a shared constant, `kLoopPlayStore`, and the lambda for the unreadable case no longer has to capture anything.

Finally there is the path that `SettingsStore` accepts. An empty path means the user's store, and any other path names the file to use. The fixture's `load` takes an optional path with the same meaning, so the calls that pass nothing keep working. The new test loads and saves through a file in a folder that does not exist yet, and checks that the user's store is not created. It then saves 25 as the user's percentage and checks that the given file still yields 42.

A given path can fail to load as well. With a folder in its place, the message has to name that path, the saves must not repeat it, and nothing may fall back to the user's store. I can use the wording that the folder case already expects, since only the path differs.

These tests rely on what the headers promise and on behaviour that the present tests already exercise, so I expect the program to pass them unchanged. What I cannot settle by reading is whether a reported cause is remembered for the whole process. It probably is, and the tests are safe in either case: each has its own temporary home, so the paths in the messages differ.

@@ -63,10 +63,11 @@
         // on.
         ASSERT_TRUE(file.save(storePath()));
     }
-    PlayerSettings load() const
+    // An empty path means the user's store, as it does for SettingsStore.
+    PlayerSettings load(const QString& path = {}) const
     {
         PlayerSettings settings;
-        SettingsStore().Load(settings);
+        SettingsStore(path).Load(settings);
         return settings;
     }
 
@@ -86,6 +87,24 @@
             present << name;
     return present;
 }
+
+// The text or the number stored under a name. A value that is missing or of another type gives
+// nothing, so the check on it fails and the test can go on.
+std::optional<QString> textOf(const RegistryFile& file, const QString& name)
+{
+    const std::optional<RegValue> value = file.value(kKey, name);
+    return value ? value->toText() : std::nullopt;
+}
+
+std::optional<uint32_t> numberOf(const RegistryFile& file, const QString& name, const QString& key = kKey)
+{
+    const std::optional<RegValue> value = file.value(key, name);
+    return value ? value->toDword() : std::nullopt;
+}
+
+// A well-formed store whose one value differs from the default, which shows whether it was read.
+const QByteArray kLoopPlayStore = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Korvane\\Directory]\n"
+                                  "\"playlist_loopplay\"=dword:00000001\n";
 
 // These spellings are the names in the stored file. Correcting one here would make the tests look
 // for a value that the store does not write.
@@ -112,8 +131,8 @@
     EXPECT_EQ(settings.balancePos, 10);
 
     const RegistryFile file = stored();
-    EXPECT_EQ(file.value(kKey, "CurrentPath")->toText(), documents);
-    EXPECT_EQ(file.value(kKey, "TempPath")->toText(), documents + "/TempDirctory");
+    EXPECT_EQ(textOf(file, "CurrentPath"), documents);
+    EXPECT_EQ(textOf(file, "TempPath"), documents + "/TempDirctory");
     EXPECT_TRUE(valueNames(file, kGeneral + kPlayerControl).isEmpty());
 }
 
@@ -130,7 +149,7 @@
     for (const Case& c : {Case{home() + "/data/", home() + "/data"}, Case{"/", "/"}}) {
         store("CurrentPath", RegValue::string(c.stored));
         EXPECT_EQ(load().currentPath, c.expected) << c.stored.toStdString();
-        EXPECT_EQ(stored().value(kKey, "CurrentPath")->toText(), c.expected);
+        EXPECT_EQ(textOf(stored(), "CurrentPath"), c.expected);
     }
 }
 
@@ -146,7 +165,9 @@
     EXPECT_EQ(settings.currentPath, home() + "/Documents");
     EXPECT_EQ(settings.tempPath, home() + "/Documents/TempDirctory");
     EXPECT_TRUE(QDir(settings.tempPath).exists());
-    EXPECT_EQ(stored().value(kKey, "CurrentPath")->toText(), QString("/no/such/folder"));
+    const RegistryFile file = stored();
+    EXPECT_EQ(textOf(file, "CurrentPath"), QString("/no/such/folder"));
+    EXPECT_EQ(textOf(file, "TempPath"), QString("/no/such/folder/TempDirctory"));
 }
 
 TEST_F(SettingsStoreTest, ValuesOfTheWrongTypeAreIgnored)
@@ -168,6 +189,13 @@
     EXPECT_EQ(settings.balancePos, 10);
     EXPECT_EQ(settings.captureImagePath, home() + "/Pictures");
     EXPECT_EQ(settings.currentPath, home() + "/Documents");
+
+    // Loading does not repair what it refuses: these values stay in the file with their types.
+    const RegistryFile file = stored();
+    const RegValue balance{registry::REG_BINARY, QByteArray("\x05\0\0\0", 4)};
+    EXPECT_EQ(file.value(kKey, "playlist_shuffle"), RegValue::string("1"));
+    EXPECT_EQ(file.value(kKey, "Balance_pos"), balance);
+    EXPECT_EQ(file.value(kKey, "captureIamgePath"), RegValue::dword(7));
 }
 
 // Groups 0 and 2 both write the general values, group 1 the player control values, and other
@@ -196,6 +224,117 @@
     settings.forwardPercentValue = 42;
     SettingsStore().Save(settings, 1);
     EXPECT_EQ(load().forwardPercentValue, 42);
+}
+
+// The names alone do not show that a setting goes under its own name, since two exchanged settings
+// would leave the same names behind. Over the two rounds no two flags have the same pair of
+// numbers, and each flag differs from its default at least once.
+TEST_F(SettingsStoreTest, SavedSettingsAreStoredUnderTheirNamesAndComeBack)
+{
+    struct Round {
+        int captureStore;
+        int loopPlay;
+        int autoSave;
+        int shuffle;
+        int balance;
+        int forwardTime;
+        int forwardPercent;
+        QString pictures;
+    };
+    for (const Round& r : {Round{0, 0, 1, 1, 5, 600, 42, home() + "/stills"},
+                           Round{0, 1, 0, 1, 8, 30, 25, home() + "/shots"}}) {
+        SCOPED_TRACE(r.pictures.toStdString());
+        // Values left by the round before could hide a setting that is no longer saved.
+        QFile::remove(storePath());
+        ASSERT_TRUE(QDir().mkpath(r.pictures));
+        PlayerSettings settings = load();
+        settings.captureImageStore = r.captureStore;
+        settings.playlistLoopPlay = r.loopPlay;
+        settings.playlistAutoSave = r.autoSave;
+        settings.playlistShuffle = r.shuffle;
+        settings.balancePos = r.balance;
+        settings.forwardTimeValue = r.forwardTime;
+        settings.forwardPercentValue = r.forwardPercent;
+        settings.captureImagePath = r.pictures;
+        SettingsStore().Save(settings, 0);
+        SettingsStore().Save(settings, 1);
+
+        const RegistryFile file = stored();
+        const std::pair<const char*, int> numbers[] = {
+            {"captureImageStore", r.captureStore},     {"playlist_loopplay", r.loopPlay},
+            {"playlist_autosave", r.autoSave},         {"playlist_shuffle", r.shuffle},
+            {"Balance_pos", r.balance},                {"forward_time_value", r.forwardTime},
+            {"forward_percent_value", r.forwardPercent},
+        };
+        for (const auto& [name, number] : numbers)
+            EXPECT_EQ(numberOf(file, name), uint32_t(number)) << name;
+        EXPECT_EQ(textOf(file, "captureIamgePath"), r.pictures);
+
+        const PlayerSettings loaded = load();
+        EXPECT_EQ(loaded.captureImageStore, r.captureStore);
+        EXPECT_EQ(loaded.playlistLoopPlay, r.loopPlay);
+        EXPECT_EQ(loaded.playlistAutoSave, r.autoSave);
+        EXPECT_EQ(loaded.playlistShuffle, r.shuffle);
+        EXPECT_EQ(loaded.balancePos, r.balance);
+        EXPECT_EQ(loaded.forwardTimeValue, r.forwardTime);
+        EXPECT_EQ(loaded.forwardPercentValue, r.forwardPercent);
+        EXPECT_EQ(loaded.captureImagePath, r.pictures);
+    }
+}
+
+// What the other group saved earlier stays in the file, even when the settings in memory have
+// changed since.
+TEST_F(SettingsStoreTest, SavingOneGroupLeavesTheValuesOfTheOther)
+{
+    PlayerSettings settings = load();
+    settings.playlistShuffle = 1;
+    settings.forwardPercentValue = 42;
+    SettingsStore().Save(settings, 0);
+    SettingsStore().Save(settings, 1);
+    const RegistryFile saved = stored();
+
+    settings.playlistShuffle = 0;
+    settings.forwardPercentValue = 25;
+    struct Case {
+        int group;
+        uint32_t shuffle;
+        uint32_t percent;
+    };
+    for (const Case& c : {Case{0, 0, 42}, Case{2, 0, 42}, Case{1, 1, 25}, Case{3, 1, 42}, Case{-1, 1, 42}}) {
+        // Each case starts from the same store.
+        ASSERT_TRUE(saved.save(storePath()));
+        SettingsStore().Save(settings, c.group);
+        const RegistryFile file = stored();
+        EXPECT_EQ(numberOf(file, "playlist_shuffle"), c.shuffle) << c.group;
+        EXPECT_EQ(numberOf(file, "forward_percent_value"), c.percent) << c.group;
+    }
+}
+
+TEST_F(SettingsStoreTest, AGivenPathIsUsedInPlaceOfTheUsersStore)
+{
+    // The folder does not exist either, so the first write has to create it.
+    const QString given = home() + "/portable/settings.reg";
+    PlayerSettings settings = load(given);
+    settings.playlistShuffle = 1;
+    settings.forwardPercentValue = 42;
+    SettingsStore(given).Save(settings, 0);
+    SettingsStore(given).Save(settings, 1);
+    EXPECT_FALSE(QFileInfo::exists(storePath()));
+
+    RegistryFile file;
+    ASSERT_TRUE(file.load(given));
+    EXPECT_EQ(textOf(file, "CurrentPath"), settings.currentPath);
+    EXPECT_EQ(numberOf(file, "playlist_shuffle"), 1u);
+    EXPECT_EQ(numberOf(file, "forward_percent_value"), 42u);
+
+    // The user's store begins with the defaults, and what is saved there stays out of the given
+    // file.
+    PlayerSettings own = load();
+    EXPECT_EQ(own.playlistShuffle, 0);
+    own.forwardPercentValue = 25;
+    SettingsStore().Save(own, 1);
+    EXPECT_EQ(numberOf(stored(), "forward_percent_value"), 25u);
+    EXPECT_EQ(load(given).forwardPercentValue, 42);
 }
 
 TEST_F(SettingsStoreTest, DamagedStoreLoadsDefaultsAndKeepsForeignValues)
@@ -217,9 +356,9 @@
     SettingsStore().Save(settings, 0);
 
     const RegistryFile after = stored();
-    EXPECT_EQ(after.value(kKey, "playlist_loopplay")->toDword(), 1u);
-    EXPECT_EQ(after.value(kKey, "Foreign")->toText(), QString("kept"));
-    EXPECT_EQ(after.value("HKEY_CURRENT_USER\\Software\\Else", "Other")->toDword(), 3u);
+    EXPECT_EQ(numberOf(after, "playlist_loopplay"), 1u);
+    EXPECT_EQ(textOf(after, "Foreign"), QString("kept"));
+    EXPECT_EQ(numberOf(after, "Other", "HKEY_CURRENT_USER\\Software\\Else"), 3u);
 }
 
 // Load reports the cause once and keeps the defaults; the saves that follow must neither repeat
@@ -231,10 +370,8 @@
         std::function<bool(const QString&)> make;
         const char* reason;
     };
-    const QByteArray stored = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Korvane\\Directory]\n"
-                              "\"playlist_loopplay\"=dword:00000001\n";
     const Case cases[] = {
-        {"no permission", [&](const QString& path) { return hostile_files::WriteUnreadable(path, stored); },
+        {"no permission", [](const QString& path) { return hostile_files::WriteUnreadable(path, kLoopPlayStore); },
          "Permission denied"},
         {"a folder", [](const QString& path) { return hostile_files::MakeFolderInPlaceOfFile(path); }, "it is a folder"},
     };
@@ -278,6 +415,54 @@
     }
 }
 
+// The file begins with a well-formed store, so reading only a part of it would show as loop play
+// switched on.
+TEST_F(SettingsStoreTest, AStoreThatIsTooLargeIsSaidOnceAndLeftAsItIs)
+{
+    const qint64 size = RegistryFile::kMaxBytes + 1;
+    ASSERT_TRUE(QDir().mkpath(home() + "/.config/Korvane"));
+    ASSERT_TRUE(hostile_files::WriteOversized(storePath(), kLoopPlayStore, size));
+    const auto modified = QFileInfo(storePath()).lastModified();
+    ScriptedShell shell;
+
+    PlayerSettings settings = load();
+    EXPECT_EQ(settings.playlistLoopPlay, 0);
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_TRUE(shell.messages[0].text.startsWith("Cannot read the settings"))
+        << shell.messages[0].text.toStdString();
+    settings.playlistShuffle = 1;
+    SettingsStore().Save(settings, 0);
+    SettingsStore().Save(settings, 1);
+    EXPECT_EQ(shell.messages.size(), 1u);
+
+    const QFileInfo after(storePath());
+    EXPECT_EQ(after.size(), size);
+    EXPECT_EQ(after.lastModified(), modified);
+    QFile file(storePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(kLoopPlayStore.size()), kLoopPlayStore);
+}
+
+// The message names the given path, and nothing falls back to the user's store.
+TEST_F(SettingsStoreTest, AGivenPathThatCannotBeReadIsNamedAndLeftAsItIs)
+{
+    const QString given = home() + "/portable/settings.reg";
+    ASSERT_TRUE(QDir().mkpath(home() + "/portable"));
+    ASSERT_TRUE(hostile_files::MakeFolderInPlaceOfFile(given));
+    ScriptedShell shell;
+
+    const PlayerSettings settings = load(given);
+    SettingsStore(given).Save(settings, 0);
+    SettingsStore(given).Save(settings, 1);
+
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_TRUE(shell.messages[0].text.startsWith(
+        QStringLiteral("Cannot read the settings (cannot read %1").arg(given)))
+        << shell.messages[0].text.toStdString();
+    EXPECT_TRUE(QFileInfo(given).isDir());
+    EXPECT_FALSE(QFileInfo::exists(storePath()));
+}
+
 TEST_F(SettingsStoreTest, AFailedSaveIsSaidOncePerCauseAndTheStoreStaysWhole)
 {
     // This first load writes the folder paths, which gives the test a real file to protect.
@@ -348,6 +533,6 @@
     // Read the target directly, to prove that the values arrived there and not only at the store
     // path.
     ASSERT_TRUE(written.load(target));
-    EXPECT_EQ(written.value(kKey, "playlist_shuffle")->toDword(), 1u);
+    EXPECT_EQ(numberOf(written, "playlist_shuffle"), 1u);
     EXPECT_TRUE(written.value(kKey, "TempPath").has_value());
 }
